Shaping a note group currently depends on the order in which the group lists its notes. If a member that starts after the group's time range is listed before one that sounds inside it, the shaping walk ends early. The second note stays unshaped, yet the call still reports success. The frame window also assumes start order and can pass over members listed behind a later one. Shaping a group should cover the same notes in the same order however its indices are arranged. Whole-track shaping and notes outside the range should be treated as today.

The walk is built by the `consider` lambda. It returns false as soon as a note's `effectiveStart` is at or past `group->endTime`, and both loops use that result as their condition. This early exit is correct only if the following indices belong to notes that start no earlier. That is a reasonable assumption for the loop over the note list, which counts `i` upwards, but the other loop reads `group->noteIndices[k]` in whatever order the group holds them.

Nothing in these lines puts the group's indices in order, and the program does not promise it. `addNoteToGroup` takes a `sortIndices` argument, so a caller can add members without sorting. `noteGroupStartOrder` exists to give the positions of a group in order of `effectiveStart`, which would be pointless if the indices always had that order. I therefore treat an unordered group as valid input.

Take a group with a range of 2.0 s to 4.0 s and `noteIndices` {7, 3}, where note 7 starts at 5.0 s and note 3 sounds from 2.5 s to 3.5 s. Today `consider(7)` compares 5.0 with 4.0 and returns false, so the loop ends and `walk` stays empty. Note 3 lies fully inside the range but is never considered. With the indices as {3, 7}, note 3 is pushed first and only note 7 is refused. In the new code note 7 is merely left out and the loop goes on, so `walk` is {3} for both arrangements.

Removing the early exit is not enough, because the window scan also depends on the order. It breaks at the first walk entry whose `effectiveStart` is at or past `(blockStart + v) * fp`. Take the same two notes in a group without a time range, let note 7 end at 6.0 s, and let `v` be 100 and `fp` 0.01. The walk is {7, 3}, so the block that starts at frame 200 breaks on note 7 before it reaches note 3. By the block at frame 500, where note 7 no longer causes the break, note 3 has ended and is skipped by the `effectiveEnd` test. It never enters the window. With the walk ordered as {3, 7}, the block at frame 200 reaches note 3 first and takes its frames, provided the note is on the layer being shaped.

So I collect first and then sort `walk` by `effectiveStart`, with the index deciding between equal starts. The tie rule makes the result independent of the group's arrangement and keeps notes with equal starts in list order. A whole-track walk over a list already in start order comes out of the sort unchanged. Sorting by index alone would be shorter, but it would rely on the list still being in start order after `beginNoteEdit` has split notes at the range edges, which would have to be checked. The start time is the value the scan compares, so it is the safer key.

I considered sorting `group->noteIndices` in place and decided against it, because the group belongs to the caller and may be the selection. `noteGroupStartOrder` is another option, but it returns malloc'd positions that must be freed, and nullptr when memory is short, so it would add a failure path. `walk` is a local vector that I can reorder freely, and `<algorithm>` is already included.

The two range tests keep their bounds: a note starting exactly at `endTime` is left out, and so is one ending exactly at `startTime`. Indices at or past `noteCount` are still skipped. The cost is that a ranged group is now read to its end, plus one sort, which is probably small next to the shaping itself. Only the local index vector is sorted early; `sortTrackNotes` still has to wait until the indices have been used, so I make that comment say which sort it means.

A test should shape a ranged group whose first listed member starts after the range and whose second lies inside it with several sub-partials per multiple. It should then check that the second note is reduced and the first is untouched. Running the same notes in ascending order should give identical amplitudes. The window half is harder to observe through amplitudes, since that probably depends on rules changing the targets, so the range case is the one to pin down.

@@ -1,10 +1,11 @@
 /*
  * Shapes the sub-partial amplitudes of a track's notes, one layer at a time, inside a single note
- * edit. The entry function first collects the note indices in scope and, when removed parts are
- * kept, pairs notes with existing companions. For each layer it then collapses and fits the note
- * bodies, after which a three-block frame window slides over the track and has its targets
- * applied. One context carries the current layer, note and removed-parts layer to the helpers.
- * Note indices must stay valid throughout, so sorting waits until the layers are done.
+ * edit. The entry function first collects the note indices in scope, puts them in order of start
+ * time and, when removed parts are kept, pairs notes with existing companions. For each layer it
+ * then collapses and fits the note bodies, after which a three-block frame window slides over the
+ * track and has its targets applied. One context carries the current layer, note and removed-parts
+ * layer to the helpers. Note indices must stay valid throughout, so sorting the note list waits
+ * until the layers are done.
  */
 #include "legacy/layer_shaping.h"
 
@@ -199,33 +200,40 @@
         return false;
     }
 
-    // The member walk, in list order.
+    // The member walk, in order of start time however the group lists its notes.
     NoteList& list = track.noteLists[0];
     // Fixed here, so notes appended while companions are made are not walked.
     const uint32_t noteCount = list.count;
     std::vector<uint32_t> walk;
-    // Returning false ends the walk, which is valid because later notes start no earlier. Indices
-    // past the list and notes that ended before the range are skipped and the walk goes on.
+    // Indices past the list and notes outside the range are left out, and the collection goes on:
+    // a group may list its members in any order, so one that starts after the range says nothing
+    // about those listed behind it.
     const auto consider = [&](uint32_t index) {
         if (index >= noteCount) {
-            return true;
+            return;
         }
         const NoteRecord& note = list.notes[index];
-        if (hasRange && group->endTime >= 0.0f && note.effectiveStart >= group->endTime) {
-            return false;
-        }
-        if (!(hasRange && group->startTime >= 0.0f && note.effectiveEnd <= group->startTime)) {
+        const bool startsAfter = hasRange && group->endTime >= 0.0f && note.effectiveStart >= group->endTime;
+        const bool endsBefore = hasRange && group->startTime >= 0.0f && note.effectiveEnd <= group->startTime;
+        if (!startsAfter && !endsBefore) {
             walk.push_back(index);
         }
-        return true;
     };
     if (group != nullptr && group->noteCount > 0) {
-        for (uint32_t k = 0; k < group->noteCount && consider(group->noteIndices[k]); ++k) {
+        for (uint32_t k = 0; k < group->noteCount; ++k) {
+            consider(group->noteIndices[k]);
         }
     } else {
-        for (uint32_t i = 0; i < noteCount && consider(i); ++i) {
-        }
-    }
+        for (uint32_t i = 0; i < noteCount; ++i) {
+            consider(i);
+        }
+    }
+    // The window pass relies on this order. Notes with the same start stay in list order.
+    std::sort(walk.begin(), walk.end(), [&](uint32_t a, uint32_t b) {
+        const float startA = list.notes[a].effectiveStart;
+        const float startB = list.notes[b].effectiveStart;
+        return startA != startB ? startA < startB : a < b;
+    });
     const auto active = [&](uint32_t index) {
         NoteRecord& note = list.notes[index];
         return note.body != nullptr && note.isNoteActive(t, true, false);
@@ -303,6 +311,8 @@
             for (; position < walk.size(); ++position) {
                 const uint32_t index = walk[position];
                 const NoteRecord& note = list.notes[index];
+                // The walk is in start order, so the notes behind this one start no earlier and
+                // cannot sound in this block either.
                 if (note.effectiveStart >= (blockStart + v) * fp) {
                     break;
                 }
@@ -346,7 +356,7 @@
     }
 
     gLastWindowBytes = window.bytes();
-    // Sorting moves notes, so it must wait until the last use of the indices in walk.
+    // Sorting the note list moves notes, so it must wait until the last use of the indices in walk.
     if (keepRemoved) {
         (void)sortTrackNotes(t, 0, false);
     }
